The master buffer and the message index are both asked for at smaller and smaller sizes, but neither search is safe for all limits. If a step is larger than the size it is taken from, the unsigned subtraction wraps and the search goes on from an enormous size. If a step is zero, a refused request above the floor is repeated forever. Tests and fuzz targets may pass such limits. Both searches should follow the same rule, end for any limits, and then report failure as they do today. With the default limits, the requests, messages and exit codes must stay as they are.

Two loops here do the same job in different ways. The master loop starts at `master_max`, asks, gives up if the refused size is at or below `master_floor`, and otherwise subtracts `master_step`. The index loop starts at `index_max`, gives up if `n` is below `index_min`, asks, and subtracts `index_step` after a refusal. All of this is `uint32_t` arithmetic, and neither loop checks that the subtraction fits.

The index loop admits this in its comment: `index_min` must not be below `index_step`, or the subtraction could wrap. Nothing enforces that rule. The master loop has the same weakness when `master_floor` is below `master_step`, and there no comment warns about it. `BufferLimits` is documented as something a test or a fuzz target may fill with other values, so a wrong combination should end in an orderly refusal, not in a search that starts again near the top of the range.

A small index example shows it. Take `index_max` 25, `index_min` 5 and `index_step` 10, with an allocator that refuses everything. The present loop asks for 25, 15 and 5 entries, and then computes 5 minus 10, which wraps to 4294967291. That is not below 5, so the loop asks for that many entries and keeps walking down from there. With the shared search, the refusal at 5 is the last one, because 5 is not larger than the step. The function then prints the existing message and sets `kExitFailure`.

The master loop behaves the same way with `master_max` 10000, `master_floor` 1000 and `master_step` 4096. It tries 10000, 5904 and 1808. Since 1808 is still above the floor, it subtracts once more and `size` becomes 4294965008. In the new version the refusal at 1808 ends the search and the run gets `kExitNoMasterBuffer`. A step of zero is simpler still: today a refused size above the floor, or not below `index_min`, is asked for again without end, while the new search asks once and stops.

I could add a guard to each loop and leave the rest alone. That would be shorter, but it would keep two copies of a rule that is easy to get wrong, with the stop test before the request in one and after it in the other. I prefer one function, `ask_downward`, that takes the largest size, the smallest size, the step and a callable that makes the request. It returns the block together with the size it was granted at. Rejecting odd limits up front is another option, but it would refuse combinations that work today whenever the first request is granted.

The two stopping rules are not identical, and I must not blur them. The index never asks below `index_min`. The master buffer may be asked for once at a size below `master_floor`, because only a refusal at or below the floor is final. With the defaults, 258048 is above 256000, so 253952 is tried too. To express this as a smallest size, I use the floor minus the step plus one, which is 251905 for the defaults. The walk therefore still reaches 253952, and the next candidate, 249856, is too small.

Two details of that calculation need care. If the floor is below the step, the subtraction would itself wrap, so the smallest size is then 1. Also, `master_max` is always tried today, even when it lies below the floor, so the result is capped at `master_max` with `std::min`. The index needs no such cap: when `index_max` is below `index_min`, the present loop fails without asking, and the condition at the head of the new loop does the same.

The search also stops when the size equals the step, since the next size would be zero. This matters for an `index_min` of zero. The present loop can come down to a request for zero entries, and an allocator may well grant that, leaving an index with no capacity. An index that cannot hold a message is no use to a run, so treating that point as a refusal is the better outcome.

The console output has to keep its order. The index prints its "Allocating" line after each refusal, including the last one, before the "Not enough conventional ram" line. I keep that by printing inside the callable when the block is null. On the master side, an exhausted search and a failed `shrink` already print the same text and set the same exit code, so both can share the one remaining failure branch. `shrink` must then be called only when there is a block.

I considered a common helper that takes the failure message as an argument, but it would have to print it through `%s`. `console_print` treats inserted text as coming from outside and shows its control bytes as glyphs, so the line ending would be spoiled. The messages therefore stay as literal formats where they are. The driver returns `run.exit_code` when `allocate_buffers` is false, so both failure codes still reach it as before.

A test should pin down the full list of refused requests for the default limits, ending at 253952 plus the slack for the master buffer and at 100 entries for the index. Beside that, it should run the two small examples above, a zero step for each search, and an `index_min` of zero, and check that each ends with the right exit code after a finite list of requests. A `master_max` below the floor should still produce exactly one request.

@@ -1,11 +1,12 @@
 /*
  * Obtains the memory a run works in and records it in run.buffers and run.index. The master buffer
  * comes first, then the stream buffers, then the index. The master buffer and the index are asked
- * for at smaller and smaller sizes until one is granted or the size is too small, which ends the
+ * for at smaller and smaller sizes until one is granted or none is left to try, which ends the
  * run through run.exit_code. The stream buffers are tried once and may be missing.
  */
 #include "run/memory_budget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "run/run.h"
@@ -15,24 +16,41 @@
 
 constexpr uint32_t kStreamBuffer = 32768;
 
+// A block and the size it was granted at; no block when every size was refused.
+struct Grant {
+  void* block = nullptr;
+  uint32_t size = 0;
+};
+
+// Asks for `largest`, then for one step less after each refusal, but never for less than
+// `smallest`. It also stops where a step would leave nothing to ask for, so that it ends whatever
+// the limits are.
+template <typename Ask>
+Grant ask_downward(uint32_t largest, uint32_t smallest, uint32_t step, Ask ask) {
+  for (uint32_t size = largest; size >= smallest; size -= step) {
+    if (void* block = ask(size)) return {block, size};
+    if (step == 0 || size <= step) break;
+  }
+  return {};
+}
+
+// Only a refusal at or below master_floor is final, so the last size may lie less than one step
+// below it: with the default limits a refusal at 258048 is still above the floor of 256000, so
+// 253952 is tried as well. master_max is tried even when it is below the floor.
+uint32_t smallest_master(const BufferLimits& limits) {
+  uint32_t smallest = 1;
+  if (limits.master_floor >= limits.master_step) smallest = limits.master_floor - limits.master_step + 1;
+  return std::min(limits.master_max, smallest);
+}
+
 bool allocate_master(Run& run, const BufferLimits& limits) {
   Allocator& alloc = run.platform.allocator;
-  uint32_t size = limits.master_max;
-  void* block = nullptr;
-  // With the default limits a refusal at 258048 is still above the floor of 256000, so 253952 is
-  // tried as well, and a refusal there is final.
-  for (;;) {
-    block = alloc.allocate_zeroed(size + limits.master_slack);
-    if (block) break;
-    if (size <= limits.master_floor) {
-      console_print(run, "Not enough memory.\r\n");
-      run.exit_code = kExitNoMasterBuffer;
-      return false;
-    }
-    size -= limits.master_step;
-  }
+  const Grant grant =
+      ask_downward(limits.master_max, smallest_master(limits), limits.master_step,
+                   [&](uint32_t asked) { return alloc.allocate_zeroed(asked + limits.master_slack); });
+  const uint32_t size = grant.size;
   // The slack goes back before the stream buffers and the index are asked for.
-  void* shrunk = alloc.shrink(block, size);
+  void* shrunk = grant.block ? alloc.shrink(grant.block, size) : nullptr;
   if (!shrunk) {
     console_print(run, "Not enough memory.\r\n");
     run.exit_code = kExitNoMasterBuffer;
@@ -66,24 +84,22 @@
 }
 
 bool allocate_index(Run& run, const BufferLimits& limits) {
-  // The check precedes the request, so index_min itself is still tried. As n is unsigned,
-  // index_min must not be below index_step, or the subtraction could wrap.
-  for (uint32_t n = limits.index_max;; n -= limits.index_step) {
-    if (n < limits.index_min) {
-      console_print(run, "* Not enough conventional ram to hold indexes.  Aborting..\r\n");
-      run.exit_code = kExitFailure;
-      return false;
-    }
+  // index_min itself is still tried; nothing is asked for when index_max is below it.
+  const Grant grant = ask_downward(limits.index_max, limits.index_min, limits.index_step, [&run](uint32_t n) {
     void* block = run.platform.allocator.allocate_zeroed(static_cast<size_t>(n) * sizeof(IndexEntry));
-    if (block) {
-      run.index.entries = static_cast<IndexEntry*>(block);
-      run.index.capacity = n;
-      run.index.count = 0;
-      console_print(run, "\xFE Index can hold %lu messages\r\n", static_cast<unsigned long>(n));
-      return true;
-    }
-    console_print(run, "\x10 Allocating %lu indexes \r", static_cast<unsigned long>(n));
+    if (!block) console_print(run, "\x10 Allocating %lu indexes \r", static_cast<unsigned long>(n));
+    return block;
+  });
+  if (!grant.block) {
+    console_print(run, "* Not enough conventional ram to hold indexes.  Aborting..\r\n");
+    run.exit_code = kExitFailure;
+    return false;
   }
+  run.index.entries = static_cast<IndexEntry*>(grant.block);
+  run.index.capacity = grant.size;
+  run.index.count = 0;
+  console_print(run, "\xFE Index can hold %lu messages\r\n", static_cast<unsigned long>(grant.size));
+  return true;
 }
 
 }  // namespace
